Qt's own command-line options do not work properly with the windowed program. In `vorsel -style fusion studio.vrs` the main form gets `-style` as its first argument, so the settings file is not in the place where it is looked for. With no display in the environment, `vorsel -platform offscreen` is refused with the "no display" message, although the command line names a platform. Options that Qt recognises should not count as the program's arguments, and a platform or display named by such an option should be enough to try opening the window. The help text should mention this.

The usage text promises that a settings file given as the first argument is loaded at start and that any other argument is ignored. Qt also has a claim on this command line: `QApplication` recognises options such as `-style`, `-platform` and `-session`, acts on them and removes them from `argc` and `argv`. Today `main` fills `arguments` before the application object exists, so the list still holds everything Qt is about to remove. Whatever stands first goes to the main form as the candidate settings file, even when it is an option of Qt.

The display check has a related fault. `DisplayAvailable()` looks at the environment: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or `DISPLAY`. Qt accepts the same information on the command line, as `-platform` with a plugin name or, on X11, `-display` with a server name. Because the check runs before Qt sees the command line, `main` prints `kNoDisplay` and returns 1 without ever trying the platform the user named.

Take `vorsel -style fusion studio.vrs` on a desktop with `DISPLAY` set. At present `arguments` holds `-style`, `fusion` and `studio.vrs`, so the first entry is `-style` and the real settings file comes third. If the list is copied once the application object is built, Qt has already taken its two entries, `argc` has dropped from 4 to 2, and `arguments` holds only `studio.vrs`. Now take `vorsel -platform offscreen studio.vrs` with none of the three variables set. At present it ends with the message and status 1. Afterwards it passes the check, Qt loads the offscreen plugin, and the main form again gets just `studio.vrs`.

For the arguments, the simplest cure is to move the copy below the block that constructs `VorselApplication`. The constructor takes `argc` by reference, as Qt requires, so the reduced count reaches `main`; I assume it passes that reference straight on to `QApplication`, which is worth confirming. The alternative is to filter Qt's options out by hand before the copy. That would mean keeping a list of every option and of which ones take a value, and the list would go stale with each Qt release. Qt already does this work and leaves the result in `argv`.

The display check cannot move in the same way, because its purpose is to give a clean message before Qt tries to start. I therefore keep `DisplayAvailable()` and add a small scan of the command line beside it, which is consulted only when the environment names nothing. The scan accepts `-platform` and `-display` in any position, and with two dashes as well, since Qt treats both spellings alike. It needs a following argument as the value, so a lone `vorsel -platform` with an empty environment is still refused with the same message.

The scan may be lenient because `DisplayStartGuard` is alive while the application object is built. If the named platform or server turns out not to exist, the guard turns Qt's abort into the same `kNoDisplay` line and exit status 1. A wrong guess in the scan therefore leads to the result the user gets today, only slightly later.

The handling of `--help` and `--version` stays as it is: they are still answered only as the exact first argument, before any display check. In `vorsel -style fusion --help`, the `--help` is therefore not answered at the terminal; it becomes the first argument left after Qt has taken its options. The comment above that function should say that other first arguments may also be options of Qt. The help text gains a sentence on Qt's options, with its existing lines left intact, and the opening comment has to describe the new order.

Tests should start the program with an empty display environment. With `-platform offscreen` it should get past the check, and with no arguments or a lone `-platform` it should print the message and return 1. A run with `-style fusion` before a settings file should load that file, and so should a run with the option after it. A plain `vorsel studio.vrs` must still hand over exactly that one argument, because Qt finds nothing to remove.

@@ -1,7 +1,9 @@
 /*
  * Starts the windowed converter. A first argument of --help or --version is answered on standard
- * output without needing a display; otherwise a display is checked before the application object
- * is built. The main form is then wired to the Qt message boxes, file dialogs and opener, and the
+ * output without needing a display; otherwise a display, named by the environment or by one of
+ * Qt's own options, is checked before the application object is built. Qt takes its options out
+ * of the command line, and the main form gets what remains.
+ * The main form is then wired to the Qt message boxes, file dialogs and opener, and the
  * viewer form shares the main form's pacer and error reporter. The event loop runs until exit, and
  * the error reporter is unhooked before the forms are destroyed.
  */
@@ -49,13 +51,33 @@
     "\n"
     "Opens the Vorsel window, a batch converter for sampled sound files. A settings file\n"
     "(\".vrs\") given as the first argument is loaded at start; any other argument is ignored.\n"
+    "Qt's own options, such as -platform or -style with a value, may stand before or after it\n"
+    "and do not count as arguments.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the program version and exit\n"
     "\n"
     "vorsel-cli converts files from a terminal or a script without a window.\n";
 
-// Only an exact first argument counts: anything else stays a possible settings file.
+// True when the command line itself tells Qt where to open the window: -platform or -display
+// with a value, in any position.
+bool NamesDisplay(int argc, char** argv) {
+  // The last argument is left out, because no value follows it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    // Qt reads "--platform" as "-platform".
+    if (std::strncmp(option, "--", 2) == 0) {
+      ++option;
+    }
+    if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only an exact first argument counts: anything else stays a possible settings file or an
+// option of Qt.
 bool AnswersAtTerminal(int argc, char** argv) {
   // With no argument the window opens without a settings file.
   if (argc < 2) {
@@ -83,18 +105,21 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   InstallTerminationHandler();
-  if (!DisplayAvailable()) {
+  // A platform or display that an option names wrongly is caught by the guard below, with the
+  // same message and exit status.
+  if (!DisplayAvailable() && !NamesDisplay(argc, argv)) {
     std::fprintf(stderr, "%s\n", kNoDisplay);
     return 1;
   }
-  // Copied before the application object is made from argc and argv.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::unique_ptr<VorselApplication> application;
   {
     // The guard lives only while the application object is built.
     const DisplayStartGuard guard(kNoDisplay);
     application = std::make_unique<VorselApplication>(argc, argv);
   }
+  // Copied only now: the application object has taken Qt's own options out of argc and argv, so
+  // a settings file behind them has become the first argument.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   QApplication::setWindowIcon(ProgramIcon());
   SetProgramFileName(FullProgramFileName());
   InstallQtEventPump();
